The environment variables that name our special folders do not accept every platform path. A HOME such as `Q:\home\someone` leaves the user without a local application data folder. A value such as `\srv\data`, which starts at the root of the current drive, is ignored in XDG_DATA_HOME and taken as relative in ORDELIN_WINDIR and ORDELIN_PROGRAM_PATH. A value such as `Z:/opt/app` keeps its forward slashes, although our code splits paths at backslashes. All four variables should understand these spellings and give a path with a drive or share, written with backslashes. Relative HOME and XDG_DATA_HOME values should still be refused.

The special folders can be moved by environment variables, and a value may be either a host path or a platform path. The code sorts values with `IsPlatformForm`, which answers yes for a drive letter followed by a colon, or for two leading backslashes. Anything else goes to `ToPlatformPath`, which treats its argument as a host path. That yes or no answer is too coarse, and each function that reads a variable suffers from it differently.

The first gap is a path from the root of the current drive. Our path rules say that `\data\cust` means `/data/cust`, because the current drive is Z:. `IsPlatformForm` rejects this spelling, since its second character is neither a colon nor a backslash. `FromEnvironment` then hands it to `ToPlatformPath`, where a leading backslash is not a host root, so the value is made absolute as if it were relative.

The second gap is HOME. `HomeDirectory` returns the raw string, and `LocalAppDataFolder` gives up unless its first character is `/`. A HOME of `Q:\home\someone` is therefore read successfully and then thrown away, and the function returns nothing. XDG_DATA_HOME accepts a drive letter in the same function, so the two variables disagree about what counts as absolute.

The third gap is the separators. `FromEnvironment` returns a platform path exactly as given, so `Z:/opt/app/ordelin` keeps its forward slashes. Both separators are legal in a platform path, but our own code expects backslashes when it splits one, and `WithBackslashes` exists for that reason. The directory macros take the program's path from `ProgramFilePath` and probably cut the file name off at a backslash, which this value does not contain.

I want one place that decides what kind of value it has. `FormOf` returns a `PathForm` with five cases: relative, host, drive, rooted and share. Two leading backslashes are tested before one, because otherwise a share would be mistaken for a rooted path. `FromEnvironment` then switches over the form, and the question of whether a value is absolute becomes a comparison with `PathForm::kRelative`.

The smaller alternative is to let `IsPlatformForm` accept a single leading backslash and to add a second condition for HOME. That would make XDG_DATA_HOME work, but `FromEnvironment` would then return `\srv\data` without a drive, while the host path `/srv/data` comes back with one. It would also leave the test for an absolute value written out separately for each variable, and that is how HOME and XDG_DATA_HOME came to differ. I prefer to put `Z:` in front of a rooted value, so that both spellings of the same folder give the same result.

Take XDG_DATA_HOME set to `\srv\data`. At present its first character is not `/` and `IsPlatformForm` is false, so the variable is skipped and the folder comes from the home directory instead. Under the new code `FormOf` gives `kRooted`, `FromEnvironment` produces `Z:\srv\data`, and that folder is passed to `MakePrivateFolderTree` and returned. The same text in ORDELIN_WINDIR, which at present lands somewhere below the current directory, also becomes `Z:\srv\data`.

Take HOME set to `Q:/home/someone` with XDG_DATA_HOME unset. Today the check on `home->front()` sees `Q` and the result is `std::nullopt`. With the change `HomeDirectory` returns `Q:\home\someone`, and joining the two names gives `Q:\home\someone\.local\share`. One consequence is that this folder is now passed to `MakePrivateFolderTree` as well, so missing levels on a mapped drive are made just as they are for a host path. If the drive is unavailable, the folder should still be named and then be found missing, which is what the header promises for a folder that cannot be made.

This means `HomeDirectory` has to return platform form in both of its branches. The branch for the user database therefore converts `pw_dir` with `ToPlatformPath`. It now requires a leading `/` itself, because the caller's check on the first character goes away. A database entry that is empty or relative still ends in `std::nullopt`, as it does today. I do not run that entry through `FromEnvironment`, because a password record holds a host path and there is no reason to look for drive letters in it.

A relative HOME needs a deliberate decision. Falling back to the user database is tempting, but the header says the database is consulted when HOME is not set, and today a relative HOME gives no folder. I keep that: when HOME is not empty, its own answer is final, even when that answer is nothing. An empty HOME continues to count as unset, since `NonEmptyVariable` still makes that decision.

Since the home is now in platform form, `.local` and `share` have to be added with `JoinPath` and not with a literal containing forward slashes. `JoinPath` promises one backslash between its parts, so a HOME with a trailing separator should give a clean path too. For an ordinary host value such as `/home/someone` the result remains `Z:\home\someone\.local\share`, because converting first and joining afterwards gives the same text as joining first.

I read the variables through two small helpers, `PathVariable` and `AbsolutePathVariable`. ORDELIN_PROGRAM_PATH uses the first, and an empty value still falls through to the running executable. ORDELIN_WINDIR differs in that an empty value means there is no Windows directory at all, so `WindowsDirectory` still asks `std::getenv` whether the variable is set before it takes the helper's answer. Relative values remain allowed for these two and are made absolute by `ToPlatformPath` as before. A relative XDG_DATA_HOME is still ignored in favour of the home.

A test should set each variable to a rooted value and expect the `Z:` form, and set ORDELIN_PROGRAM_PATH to `Z:/opt/app/ordelin` and expect backslashes. It should also put HOME on a mapped drive and check both the returned name and that the folder exists on the host. A share such as `\\server\share` should come back without a drive, because it is the case most easily broken by the order of the checks in `FormOf`. Finally, a relative HOME with XDG_DATA_HOME unset should still give `std::nullopt`. Existing expectations such as `Q:\` for the Windows directory should hold, because a value already written with backslashes has nothing to convert.

@@ -16,17 +16,41 @@
 namespace platform {
 namespace {
 
-bool IsPlatformForm(std::string_view value) {
-    const bool driveLetter =
-        value.size() >= 2 && value[1] == ':' &&
-        ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-    return driveLetter || (value.size() >= 2 && value[0] == '\\' && value[1] == '\\');
+// How the value of an environment variable names a path.
+enum class PathForm {
+    kRelative,  // to the current directory: app/data
+    kHost,      // from the root of the host: /srv/app
+    kDrive,     // with a drive letter: Q:\app, z:/srv/app
+    kRooted,    // from the root of the current drive: \srv\app
+    kShare,     // with two leading backslashes: \\server\share
+};
+
+PathForm FormOf(std::string_view value) {
+    if (value.size() >= 2 && value[1] == ':' &&
+        ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) {
+        return PathForm::kDrive;
+    }
+    if (value.substr(0, 2) == "\\\\") return PathForm::kShare;
+    if (value.substr(0, 1) == "\\") return PathForm::kRooted;
+    if (value.substr(0, 1) == "/") return PathForm::kHost;
+    return PathForm::kRelative;
 }
 
-// The platform form of a folder named by the environment: platform paths stay as given, host
-// paths are made absolute.
+// The platform form of a path named by the environment, written with backslashes: a drive or
+// share stays as given, a path from the root of the current drive gets that drive (Z:), and
+// host paths are made absolute.
 std::string FromEnvironment(std::string_view value) {
-    return IsPlatformForm(value) ? std::string(value) : ToPlatformPath(value);
+    switch (FormOf(value)) {
+        case PathForm::kDrive:
+        case PathForm::kShare:
+            return WithBackslashes(value);
+        case PathForm::kRooted:
+            return "Z:" + WithBackslashes(value);
+        case PathForm::kHost:
+        case PathForm::kRelative:
+            break;
+    }
+    return ToPlatformPath(value);
 }
 
 const char* NonEmptyVariable(const char* name) {
@@ -34,14 +58,30 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The path a variable holds, in platform form. Nothing when it is not set or empty.
+std::optional<std::string> PathVariable(const char* name) {
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr) return std::nullopt;
+    return FromEnvironment(value);
+}
+
+// The same for a variable that must hold an absolute path: nothing for a relative one, too.
+std::optional<std::string> AbsolutePathVariable(const char* name) {
+    const char* value = NonEmptyVariable(name);
+    if (value == nullptr || FormOf(value) == PathForm::kRelative) return std::nullopt;
+    return FromEnvironment(value);
+}
+
+// The user's home in platform form. A relative HOME names no home; the user database is asked
+// only when HOME is not set or empty.
 std::optional<std::string> HomeDirectory() {
-    if (const char* home = NonEmptyVariable("HOME")) return std::string(home);
+    if (NonEmptyVariable("HOME") != nullptr) return AbsolutePathVariable("HOME");
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* result = nullptr;
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return std::string(result->pw_dir);
+        result->pw_dir != nullptr && *result->pw_dir == '/') {
+        return ToPlatformPath(result->pw_dir);
     }
     return std::nullopt;
 }
@@ -67,31 +107,26 @@
 }  // namespace
 
 std::optional<std::string> LocalAppDataFolder() {
-    std::string folder;
     // A relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* data = NonEmptyVariable("XDG_DATA_HOME");
-        data != nullptr && (*data == '/' || IsPlatformForm(data))) {
-        folder = FromEnvironment(data);
-    } else {
-        std::optional<std::string> home = HomeDirectory();
-        if (!home || home->front() != '/') return std::nullopt;
-        folder = ToPlatformPath(*home + "/.local/share");
+    std::optional<std::string> folder = AbsolutePathVariable("XDG_DATA_HOME");
+    if (!folder) {
+        const std::optional<std::string> home = HomeDirectory();
+        if (!home) return std::nullopt;
+        folder = JoinPath(JoinPath(*home, ".local"), "share");
     }
-    MakePrivateFolderTree(folder);
+    MakePrivateFolderTree(*folder);
     return folder;
 }
 
 std::optional<std::string> WindowsDirectory() {
-    if (const char* windir = std::getenv("ORDELIN_WINDIR")) {
-        if (*windir == '\0') return std::nullopt;
-        return FromEnvironment(windir);
-    }
+    // Set but empty means that there is no Windows directory, not the default one.
+    if (std::getenv("ORDELIN_WINDIR") != nullptr) return PathVariable("ORDELIN_WINDIR");
     return ToPlatformPath("/etc/ordelin");
 }
 
 std::optional<std::string> ProgramFilePath() {
-    if (const char* program = NonEmptyVariable("ORDELIN_PROGRAM_PATH")) {
-        return FromEnvironment(program);
+    if (std::optional<std::string> program = PathVariable("ORDELIN_PROGRAM_PATH")) {
+        return program;
     }
     std::vector<char> buffer(4096);
     for (;;) {
